The tests for `launchDetached` check the environment the started program gets, but nothing checks the arguments, the working folder or the descriptors it starts with. A viewer opened with a mangled path, in the wrong folder, or still holding one of the app's pipes would go unnoticed.

Please extend the tests so that they pin down three things: arguments arrive exactly as given, including empty ones and ones a shell would expand; the program runs in the launching process's working folder; and a pipe open in the launching process does not stay open in the program. Existing checks must keep their meaning.

The environment test starts a small shell script that echoes `GLOG_log_dir`, `TMPDIR` and `PATH` into a `.part` file and then moves that file to `seen`. The move matters, because the test waits for `seen` to exist and must not read it half written. That script reports three variables and nothing else. If it were started with the arguments `two words` and `*`, it would write the same text as with none, so a fault in how arguments are passed could not show there.

The contract in the header for `launchDetached` is wider than the environment. It promises the arguments after the program name, this process's working folder, and that no descriptor of the app stays open in the program apart from the standard ones. Each of these can break without the launch failing: the program still starts and an identifier still comes back. That is why they deserve checks of their own rather than being assumed from a successful start.

Two of the three are things a script can print, so they fit the way the environment test already works. Repeating the quoting around `.part` and `mv` in every test would be hard to read and easy to get wrong. I therefore put it in one helper, `reporter`, which takes the scratch folder, the file to produce and the commands whose output goes into it. The commands run inside a brace group whose output is redirected once. The caller passes the `seen` path explicitly, so a test waits for the same path it gave the script. The environment test moves onto this helper with the same `echo`, so the text it compares is unchanged.

For the arguments, I use `printf` with a bracketed format, applied first to `$#` and then to `"$@"`. `echo` would be a poor choice here, since some shells interpret backslashes in it and it would hide the boundaries between arguments. With the input `two words`, an empty string, `$HOME` and `*`, the expected text is `[4]`, `[two words]`, `[]`, `[$HOME]` and `[*]`, each on its own line. If the launch went through a joined command line, the first argument would split in two and the empty one would vanish. The brackets would expose that, while the count alone might not, since one argument more and one fewer still make four.

For the working folder, the script runs `pwd -P` and the test compares the result with `std::filesystem::current_path()`. The `-P` is needed because a plain `pwd` may repeat a `PWD` variable that goes through a symbolic link, while `current_path()` gives the physical path. A launch that moved to the root folder, as many daemon recipes do, would print `/` and fail, unless the tests themselves happen to run from there.

Descriptors are better not checked from inside the script. A shell opens descriptors of its own, such as the one it reads the script from, so a listing of `/proc` would need exceptions that depend on the shell. Instead, the test opens a pipe, starts the stand-in program that stays alive, and closes its own writing end. Reading then tells whether anybody else still holds that end.

I open the pipe with `pipe2` and `O_NONBLOCK`, which is why `<fcntl.h>` is needed. I leave `O_CLOEXEC` out on purpose, since with it `exec` would close the descriptors and the test would prove nothing about the launch. If the program holds no writing end, `read` returns 0 for end of file. If it does hold one, `read` returns -1 with `EAGAIN` at once, so a leak fails the test rather than hanging it.

The order inside that test is important. It waits for the identifier file before reading, which shows that the program really runs and has passed `exec`, and it sends `SIGTERM` only after the read. Ending the program earlier would close any leaked end and hide the fault. It then checks that the program is gone, so no stand-in is left behind. All of these checks follow from the documented contract, so I expect them to pass with `launchDetached` as it stands.

@@ -1,5 +1,6 @@
 #include "app/platform/process/detached_process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,6 +26,15 @@
   return scratch.script("stand-in", "echo $$ > '" + pidFile.string() + ".part' && mv '" +
                                         pidFile.string() + ".part' '" + pidFile.string() +
                                         "'\nread line < '" + fifo.string() + "'\n");
+}
+
+// A program that reports what it was started with: what `commands` print goes into the file
+// `seen`, which appears only once it is whole.
+std::filesystem::path reporter(const ScratchFolder& scratch, const std::filesystem::path& seen,
+                               const std::string& commands) {
+  const std::string part = seen.string() + ".part";
+  return scratch.script("reporter", "{\n" + commands + "\n} > '" + part + "' && mv '" + part + "' '" +
+                                        seen.string() + "'\n");
 }
 
 // Bounded only so that a program that never starts fails the test instead of hanging it.
@@ -97,13 +107,45 @@
 TEST(DetachedProcess, TheProgramGetsThisEnvironmentWithTheOverridesOnTop) {
   ScratchFolder scratch;
   const auto seen = scratch.path() / "seen";
-  const auto program = scratch.script(
-      "reporter", "echo \"$GLOG_log_dir|$TMPDIR|$PATH\" > '" + seen.string() + ".part' && mv '" +
-                      seen.string() + ".part' '" + seen.string() + "'\n");
+  const auto program = reporter(scratch, seen, "echo \"$GLOG_log_dir|$TMPDIR|$PATH\"");
   launchDetached(program, {}, {{"GLOG_log_dir", "/w/old"}, {"GLOG_log_dir", "/w/log s"}, {"TMPDIR", "/w/t"}});
   ASSERT_TRUE(testing::waitForFile(seen));
   const char* path = std::getenv("PATH");
   EXPECT_EQ(testing::readText(seen), std::string("/w/log s|/w/t|") + (path ? path : "") + "\n");
+}
+
+TEST(DetachedProcess, TheProgramGetsTheArgumentsAsTheyWereGiven) {
+  ScratchFolder scratch;
+  const auto seen = scratch.path() / "seen";
+  const auto program = reporter(scratch, seen, "printf '[%s]\\n' \"$#\" \"$@\"");
+  launchDetached(program, {"two words", "", "$HOME", "*"});
+  ASSERT_TRUE(testing::waitForFile(seen));
+  EXPECT_EQ(testing::readText(seen), "[4]\n[two words]\n[]\n[$HOME]\n[*]\n");
+}
+
+TEST(DetachedProcess, TheProgramRunsInThisWorkingFolder) {
+  ScratchFolder scratch;
+  const auto seen = scratch.path() / "seen";
+  launchDetached(reporter(scratch, seen, "pwd -P"), {});
+  ASSERT_TRUE(testing::waitForFile(seen));
+  EXPECT_EQ(testing::readText(seen), std::filesystem::current_path().string() + "\n");
+}
+
+// The pipe is left inheritable on purpose: it is the launch that must keep it from the program.
+TEST(DetachedProcess, APipeOfThisProcessDoesNotStayOpenInTheProgram) {
+  ScratchFolder scratch;
+  const auto program = standIn(scratch);
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_NONBLOCK), 0);
+  const pid_t started = launchDetached(program, {});
+  EXPECT_EQ(waitForPidFile(scratch.path() / "stand-in.pid"), started);
+  ::close(ends[1]);
+  // End of file only when nobody else holds the writing end; otherwise -1 (EAGAIN).
+  char byte = 0;
+  EXPECT_EQ(::read(ends[0], &byte, 1), 0) << "the program holds the writing end";
+  ::close(ends[0]);
+  ::kill(started, SIGTERM);
+  EXPECT_TRUE(goneSoon(started));
 }
 
 TEST(DetachedProcess, LaunchFailuresCarryTheSystemsDescription) {
